A print job that has begun is thrown away only when the exception comes from the back-end. If the Esc poll throws while the finished job is written out, or if something throws between the job's beginning and its first page, the exception passes through with no abort and the printer may be left with an open job. An exception from the abort itself also hides the one that caused it. In PrintRegion and PrintDocuments, any exception after the job has begun should discard the job, and the first exception should reach the caller. Messages and results for sent, failed and stopped jobs stay as they are.

RunJob is where a begun job is brought to its end, and its try block is too small. It encloses only the call of print(). When that call throws, the handler calls printer.Abort() and rethrows, which is right. When print() gives 0, RunJob goes on to printer.EndDoc(escPressed), and that call stands after the handler. Whatever leaves EndDoc as an exception therefore leaves RunJob too, without any abort from this code.

That is more than a formality, because EndDoc is given a callback. The printer asks it every few milliseconds while the job is written out, and the callback is sc.CheckEsc() or the same call on the last document's canvas. The poll pumps events, so it can run code that has nothing to do with printing. An exception from there would travel through the printer's own wait for its writing thread, at a point where the job is half handed over.

The second gap lies before RunJob. PrintRegion calls BeginDoc, then builds the TCanvasWalk, the TPrintJob and the poll, and only then enters RunJob. PrintDocuments calls BeginDoc and then fills a std::deque with one walk per document. JobOf copies the request's region, which holds a std::string, and the deque allocates, so both can throw std::bad_alloc. At that moment the job is running and no handler covers it.

The third weakness is in the handler itself. It calls printer.Abort() unprotected, so if the abort throws, `throw;` is never reached and the caller receives the abort's exception instead of the one that explains the failure. I want the first exception to win, since it is the one worth reporting.

The obvious remedy for the second gap is a guard object built right after BeginDoc whose destructor aborts the job. I decide against it because of destruction order. The guard would have to be declared before the walks, so during unwinding the walks would end first. The end of an outermost walk clears Busy and calls RenderEnded, which lets waiting work on the window run while the printer still has an open job. The abort should come before that.

So I keep RunJob as the single place that settles a job and move the risky steps to where it covers them. The TPrintJob, the std::function holding the poll and the empty containers are made before BeginDoc, where a throw leaves no job behind. The walks themselves start inside the function passed to RunJob. PrintRegion holds its walk in a std::optional declared outside, and PrintDocuments keeps its deque outside as well, so a walk still outlives the job's end or its abort.

Starting the walks before BeginDoc would be simpler, but it changes behaviour. BeginDoc may tell the user why the job cannot start, and with the walks already running the canvases would be Busy during that message. With the start inside RunJob, the canvases become Busy directly after BeginDoc has succeeded, as they do now.

For the poll I do not want to rely on how EndDoc behaves when its callback throws. The printer documents what happens when the callback answers true: the job is thrown away at once. EndJob therefore wraps the poll, stores its exception in a std::exception_ptr and answers true. After EndDoc has returned in an orderly way, it rethrows the stored exception. An exception of EndDoc's own still goes up directly, and the handler in RunJob now catches it as well.

The handler calls AbortAfterException, which asks printer.Printing() first. After a poll that threw, EndDoc has probably already discarded the job, and then there is nothing left to abort. While the back-end is drawing, Printing() is true and Abort is called as today. The helper swallows an exception from Abort and is noexcept, so the `throw;` that follows always passes on the first exception.

Take a region whose back-end gives 0 and a poll that answers false twice and then throws std::runtime_error. Under the present lines the error comes out of EndDoc, unless the printer catches it, and leaves RunJob with no call of Abort. Under the new lines the third answer is true, EndDoc throws the job away, and the same std::runtime_error is rethrown to the caller. "データ転送処理は中止されました" is not shown, because the user did not stop anything.

Take three documents where starting the second walk throws std::bad_alloc. Today the first walk ends, its canvas stops being Busy, and the exception leaves PrintDocuments with the job begun and neither ended nor aborted. With the new lines the exception arises inside print(), RunJob aborts the job, and only afterwards does the deque release the first canvas. The caller gets std::bad_alloc in both cases, but now the printer is free for the next job.

The ordinary outcomes keep their results. A back-end result other than 0 still leads to Abort, the message and TJobEnd::Stopped. An Esc during the writing still gives Stopped from EndDoc, followed by the same message. Sent and Failed are returned without a message from RunJob. The existing test that expects std::runtime_error from PrintRegion should still hold, because the exception's type is untouched.

A new test should script an Esc poller that stays quiet during the drawing and throws once the job is being written out. It should check that the thrown type arrives, that Printing() is false, that no PDF appears under its name, and that a following job can begin. The drawing has to be large enough for the printer to ask the poll at least once during the writing, and that size still has to be checked. The allocation failure is harder to provoke, so I would rely on the structure there.

@@ -1,5 +1,6 @@
 // The print jobs over the printer: the magnification check, the resolution each back-end draws
-// at, and the job's end however the back-end ends.
+// at, and the job's end however the back-end ends, or its abort when anything throws after the
+// job has begun.
 #include "print/PrintJobs.h"
 
 #include "dialogs/ProgBarDlg.h"
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,38 +53,64 @@
     return job;
 }
 
-// The job ended as the back-end ended: sent, or thrown away after Esc or an exception. Esc
-// is still heard while the finished job is written out (escPressed, a canvas's poll).
+// Throws the job away while an exception is on its way to the caller. One from the abort is
+// dropped, so that the caller gets the first; a job the printer has let go of is left alone.
+void AbortAfterException(TPrinter& printer) noexcept {
+    try {
+        if (printer.Printing()) printer.Abort();
+    } catch (...) {
+    }
+}
+
+// The job's end, Esc heard while the finished job is written out (escPressed, a canvas's
+// poll). The poll pumps the events, so it may throw: the printer is then told to stop, as by
+// Esc, and the exception goes on once the printer has thrown the job away.
+TJobEnd EndJob(TPrinter& printer, const std::function<bool()>& escPressed) {
+    std::exception_ptr thrown;
+    const TJobEnd end = printer.EndDoc([&] {
+        try {
+            return escPressed();
+        } catch (...) {
+            thrown = std::current_exception();
+            return true;
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+    return end;
+}
+
+// A job that has begun, brought to its end: sent or failed as the printer tells, or thrown
+// away after Esc or an exception, be it from the back-end or from the job's end. What may throw
+// once the job has begun belongs in print.
 template <class Print>
 TJobEnd RunJob(TPrinter& printer, const std::function<bool()>& escPressed, Print&& print) {
-    int result = -1;
+    TJobEnd end = TJobEnd::Stopped;
     try {
-        result = print();
+        if (print() == 0)
+            end = EndJob(printer, escPressed);
+        else
+            printer.Abort();
     } catch (...) {
-        printer.Abort();
+        AbortAfterException(printer);
         throw;
     }
-    if (result == 0) {
-        const TJobEnd end = printer.EndDoc(escPressed);
-        if (end != TJobEnd::Stopped) return end;
-    } else {
-        printer.Abort();
-    }
-    TellStopped();
-    return TJobEnd::Stopped;
+    if (end == TJobEnd::Stopped) TellStopped();
+    return end;
 }
 
 } // namespace
 
 TJobEnd PrintRegion(TScaleCanvas& sc, TPrinter& printer, const TPrintRequest& request) {
     if (!MagnificationAccepted(request.Magnification)) return TJobEnd::Failed;
+    const TPrintJob job = JobOf(request);
+    const std::function<bool()> escPressed = [&sc] { return sc.CheckEsc(); };
+    // The back-ends' Esc poll, and the job's end, pump the events: the walk starts with the
+    // back-end and outlives the job's end or abort.
+    std::optional<TCanvasWalk> walk;
     printer.Title = QFileInfo(request.DocumentName).fileName();
     if (!printer.BeginDoc()) return TJobEnd::Failed;
-    // The back-ends' Esc poll, and the job's end, pump the events.
-    const TCanvasWalk walk(sc);
-    const TPrintJob job = JobOf(request);
-    const auto escPressed = [&sc] { return sc.CheckEsc(); };
     return RunJob(printer, escPressed, [&] {
+        walk.emplace(sc);
         if (sc.PrintSettings().BMP_Print) {
             SetRasterPrintResolution(sc);
             return PrintRaster(sc, printer, job);
@@ -110,17 +139,18 @@
 TJobEnd PrintDocuments(TPrinter& printer, std::span<const TPrintDocument> documents,
                        const TPrintRequest& request) {
     if (!MagnificationAccepted(request.Magnification)) return TJobEnd::Failed;
+    // The Esc poll of the page printed last.
+    const std::function<bool()> escPressed = [&documents] {
+        return !documents.empty() && documents.back().Canvas->CheckEsc();
+    };
+    // Every page's drawing waits for the whole job: the job's end polls the last one. The walks
+    // start before the first page and outlive the job's end or abort.
+    std::deque<TCanvasWalk> walks;
     printer.Title = QStringLiteral("複数ページ印刷（ %1 ）").arg(documents.size());
     if (!printer.BeginDoc()) return TJobEnd::Failed;
-    // Every page's drawing waits for the whole job: the job's end polls the last one.
-    std::deque<TCanvasWalk> walks;
-    for (const TPrintDocument& document : documents)
-        walks.emplace_back(*document.Canvas);
-    // The Esc poll of the page printed last.
-    const auto escPressed = [&] {
-        return !documents.empty() && documents.back().Canvas->CheckEsc();
-    };
     return RunJob(printer, escPressed, [&] {
+        for (const TPrintDocument& document : documents)
+            walks.emplace_back(*document.Canvas);
         for (size_t k = 0; k < documents.size(); ++k) {
             TPrintRequest page = request;
             page.DocumentName = documents[k].Caption;
